The text tests compare the output written from the fields with the dump of the encoded value, but no model field in them holds a number. Cover whole numbers up to both ends of the signed 64-bit range, because a rounded account id would point to another account.

TheTextFromTheFieldsIsTheDumpOfTheEncodedValue compares two independent writers: encodeText() prints straight from the fields, and dumpJson() prints what encode() builds. The comment above the test lists escapes, texts beyond ASCII, map keys and ignored members, but no numbers. The PermissionInfo input does contain a number, the 1 under descriptionz, but that member is ignored, so neither writer prints it. A fault in how encodeText() formats an integer field would therefore pass this test.

Contact suits the new cases because it has an optional 64-bit accountId, and its other members can stay minimal. I use both ends of the range, -1, 0 and 9007199254740993. The lowest value matters because a hand-written formatter that negates first would overflow on it. The value 9007199254740993 is 2^53 + 1, which becomes 9007199254740992 once it passes through a double. Setting editable to false also sends a false flag through both writers.

Comparing the two writers is not enough by itself, since both could round in the same way and still agree. For that reason I also dump the encoded accountId and compare it with the digits that went in. I prefer text to comparing json values here, because nlohmann converts an integer to a double when it compares it with a floating-point number, and that could hide the very rounding I want to catch. With 9007199254740993 as input, the expected dump is exactly those digits, and then expectSameText requires the compact and the indented text to match as well. At present that input is not tried in this test at all.

The ASSERT_TRUE inside expectSameText returns only from the lambda, so the loop needs its own check before it dereferences the contact. That check names the number that failed to decode. The comment above the test has to mention the numbers too, so that its list of covered inputs stays complete.

@@ -274,7 +274,7 @@
 
 // The text written straight from the fields against dumpJson() of encode(), compact and indented: escapes, texts
 // beyond ASCII, map keys that sort apart in UTF-16 and UTF-8, ignored members before, between and after the known
-// ones.
+// ones, whole numbers up to both ends of the signed 64-bit range.
 TEST(RestModelText, TheTextFromTheFieldsIsTheDumpOfTheEncodedValue)
 {
     // encodeText() writes the fields directly and dumpJson() prints the json object built by
@@ -306,6 +306,20 @@
     // The ignored keys sort on both sides of description, and descriptionz has the known key as
     // its prefix, so a comparison by prefix would take the wrong member.
     expectSameText(PermissionInfo::decode(parsed(R"({"description": "known", "descriptionz": 1, "a": null})")));
+    // The numbers above all sit in ignored members; these are in a field. The lowest value has no
+    // positive counterpart in 64 bits, and 9007199254740993 is 2^53 + 1, which a double cannot
+    // hold.
+    for (const char *number :
+         {"-9223372036854775808", "-1", "0", "9007199254740993", "9223372036854775807"}) {
+        const auto contact = Contact::decode(
+            parsed(std::string(R"({"accountId": )") + number + R"(, "blocks": [], "editable": false, "tags": []})"));
+        ASSERT_TRUE(contact) << number;
+        // Two writers that round alike would still agree, so the digits are checked as well. They
+        // are compared as text, since json compares an integer with a floating-point number as
+        // doubles.
+        EXPECT_EQ(dumpJson(contact->encode()["accountId"]), number);
+        expectSameText(contact);
+    }
     // Texts no JSON answer holds: a lone surrogate and a NUL made in code.
     const auto made = std::make_shared<ContactSummary>(QMap<QString, QString>{{QString(QChar(0xd800)), QStringLiteral("v")}},
                                                        QString(QChar(0xdc00)) + QChar(0) + QStringLiteral("z"),
